When an image button with a check box is disabled and the skin has no disabled picture for the current check value, the box is painted with the plain picture in full colour, so it looks as if it could still be clicked. Show a gray version of that plain picture instead. Skins that do supply the disabled picture should look as they do now, and the box's position should stay the same.

CheckBoxPicture picks a picture by check value and then by condition. Its comment states the fallback: if the special picture is empty, the plain one of the same check value is returned. That keeps the check value readable, but for a disabled button it loses the information that the button is disabled. drawCheckBox passes whatever it gets straight to Canvas()->Draw, so a skin without disabled check box pictures shows an enabled-looking box on a disabled button.

The fix belongs in drawCheckBox, not in CheckBoxPicture. CheckBoxPicture returns a TPicture* that belongs to the button, and it is a public method, so a temporary gray picture has no natural owner there and its result should stay as it is. drawCheckBox can hold the gray copy in a local TPngHolder that lives until after the Draw. It only has to know whether it received the fallback. Every picture is a separate TPicture object, so comparing the returned pointer with the plain picture of the current check value answers that exactly. Testing the three disabled pictures again in drawCheckBox would repeat the selection, and the two copies could drift apart. I therefore move the choice of the plain picture into a small file-local function, plainCheckBoxPicture, which uses the public accessors, and both methods call it.

Take a disabled button with cbChecked, a 16 by 16 blue FCheckBoxCheckedImage and an empty FCheckBoxCheckedGrayedImage. Today CheckBoxPicture returns FCheckBoxCheckedImage and the blue box is drawn at FLastCheckBoxRect. With the change the same picture is returned, the pointers match, and a gray copy is drawn at the same left and top. If FCheckBoxCheckedGrayedImage holds a 16 by 16 picture, that one is returned, it differs from the plain picture, and it is drawn unchanged. An enabled button does not reach the gray branch, even when a missing hover picture makes it fall back to the plain one.

The rectangle is still computed from the size of the picture that CheckBoxPicture returns, and it is stored before the size test, so it is set even when nothing is drawn. Hit testing and hints probably rely on that rectangle, so I leave this order alone. If the plain picture is missing as well, its size is 0 and the method returns without drawing, as the present condition does. GrayCopyOf probably keeps the size and transparency of its source, which is worth checking. Should it give back nothing, the plain picture is drawn, because a coloured box is better than none.

A test should paint a disabled button with only the plain pictures set, for cbUnchecked, cbChecked and cbGrayed, and expect pixels with equal red, green and blue inside the box. It should also check that a supplied disabled picture keeps its own colours, that an enabled button keeps the plain colours, and that CheckBoxPicture still returns the plain picture for the disabled fallback. The comment on CheckBoxPicture also needs a sentence about the gray copy, since its result alone no longer describes what appears on screen.

@@ -21,6 +21,16 @@
 // The picture fallbacks below rest on this test, so a picture that is assigned but empty, or has
 // no width, counts as missing.
 bool hasWidth(const TPicture* p) { return p && p->Graphic() && !p->Graphic()->Empty() && p->Width() > 0; }
+// The check box picture of the check value alone, whatever the button's condition. CheckBoxPicture
+// falls back on it, and drawCheckBox recognises the fallback by it.
+TPicture* plainCheckBoxPicture(const TQvImageButton& b)
+{
+    switch (b.CheckState()) {
+    case vcl::cbChecked: return b.CheckBoxCheckedImage();
+    case vcl::cbGrayed: return b.CheckBoxHalfCheckedImage();
+    default: return b.CheckBoxNormalImage();
+    }
+}
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 // Shifts by the difference to the present corner, so width and height survive. Trimming is done
@@ -77,12 +87,10 @@
 
 // Picks by check value first, then by condition: disabled goes before mouse-over. If the special
 // picture is empty, the plain one of the same check value is returned, so the box still shows
-// whether it is checked.
+// whether it is checked. On a disabled button drawCheckBox shows that plain picture in gray.
 TPicture* TQvImageButton::CheckBoxPicture() const
 {
-    TPicture* normal = FChecked == vcl::cbChecked ? FCheckBoxCheckedImage
-                       : FChecked == vcl::cbGrayed ? FCheckBoxHalfCheckedImage
-                                                   : FCheckBoxNormalImage;
+    TPicture* normal = plainCheckBoxPicture(*this);
     TPicture* p = normal;
     if (!Enabled()) {
         p = FChecked == vcl::cbChecked ? FCheckBoxCheckedGrayedImage
@@ -657,7 +665,17 @@
     TPicture* p = CheckBoxPicture();
     // The rectangle is stored even if the picture has no size and nothing is drawn.
     FLastCheckBoxRect = CalcCheckBoxRect(TextRect, p->Width(), p->Height());
-    if (p->Width() > 0 && p->Height() > 0) Canvas()->Draw(FLastCheckBoxRect.left, FLastCheckBoxRect.top, p->Graphic());
+    if (p->Width() <= 0 || p->Height() <= 0) return;
+    vcl::TGraphic* image = p->Graphic();
+    // Owns the gray copy until the end of the method; image may point into it.
+    TPngHolder gray;
+    // The plain picture on a disabled button means that the skin has no disabled one for this
+    // check value. In full colour the box would look as if it could be clicked.
+    if (!Enabled() && p == plainCheckBoxPicture(*this)) {
+        gray = GrayCopyOf(image);
+        if (gray.get()) image = gray.get();
+    }
+    Canvas()->Draw(FLastCheckBoxRect.left, FLastCheckBoxRect.top, image);
 }
 
 void TQvImageButton::DrawButtonTo(win::HDC DC, int X, int Y)
